The inspection document promises to order snapshots by commit identifier and preserved branches by tip, comparing bytes as unsigned and keeping equal entries in their incoming order. The tests pin only part of that. Every identifier they sort starts at 0x40 or below, so a signed comparison would pass unnoticed, and the stable order of equal identifiers is checked for snapshots but not for branches. Please cover both lists with identifiers on either side of 0x80, and cover branches that share a tip. Users refer to this output when choosing a snapshot, so its order should not drift silently.

The contract of inspectionDocument is that snapshots are sorted by commit identifier and branches by tip, both stably and byte-wise as unsigned values. EqualCommitIdentifiersKeepTheirOrder checks only document.snapshots: it uses creation times as labels and expects 2, 3, 1. It says nothing about preservedBranches, so the same promise for branches has no check there. The fork test does hand over two branches in the wrong order, but their tips, 0x40 and 0x30, are different, so it exercises sorting and not the treatment of equal tips.

The second gap is the kind of comparison. The sorted identifiers in these tests begin with 0x10, 0x20, 0x30 or 0x40 and run for 16 bytes, so no byte reaches 0x80. Below that value, signed and unsigned comparison agree. If the comparison ever went through a signed char type, real identifiers would come out in another order while these inputs would still look correct.

I want inputs where the two comparisons disagree. Take first bytes 0xf0, 0x80 and 0x70, handed over in that order. Unsigned sorting gives 0x70, 0x80, 0xf0. As signed bytes, 0x80 is -128, 0xf0 is -16 and 0x70 is 112, so a signed sort gives 0x80, 0xf0, 0x70. The present inputs cannot show this: 0x20, 0x10, 0x20 sorts the same way under either rule. The new input is also fully reversed, so a document that did not sort at all fails too. I use the same three first bytes for branches and snapshots, because the two lists may well be sorted by separate calls.

For equal tips I extend the existing test, since a tip is a commit identifier and the test name already describes the rule. The branches arrive as root 0x20 with tip 0x40, then the single commit 0x30, then root 0x10 with tip 0x40. The expected result is 0x30 first, then the branch from root 0x20, then the one from root 0x10. I put the larger root first on purpose: a comparison that broke ties by the remaining commits would swap the last two, and so would a sort that reversed equal entries. The inspection in that test now uses unresolvedFork, because preserved branches make little sense with noPublishedHead.

This does not prove that the implementation calls a stable algorithm. With three elements, an unstable library sort may happen to keep equal entries in order, and the existing snapshot check has the same limit. What it pins is the visible result for a small input, including the absence of a tie-break. A much longer list would be a stronger probe, but it would be harder to read, and I do not think that trade is worthwhile here.

Writing branches by hand repeats the tip, once as the tip and once as the last commit. With several more branches to build, I prefer a small builder, branch, that takes the first byte of each commit and derives the tip from the last one. It needs at least one commit, which its comment states. The fork test can use it as well: branch({0x10, 0x20, 0x40}) yields the same tip and the same three identifiers as the nested literals, so the comparison with the committed fixture receives the same values.

The document names commits only by selection code, so the expectations need codes, not raw bytes. selectionCodeOf computes one for the package identifier 00..0f, which is the one emptyInspection should supply. I considered pasting hexadecimal literals, but a failing comparison of opaque digests would be hard to connect to the input, and the code itself already has a known-answer check in the SelectionCode test.

Each list's size is asserted before it is indexed, as the snapshot check already does. For branches that share a tip, I compare the whole snapshotSelectionCodes list with ElementsAre, which also confirms that the root stays first and the tip last. No production code has to change, because the new expectations follow directly from the documented ordering.

@@ -79,6 +79,22 @@
   };
 }
 
+// Takes the first byte of each commit identifier, root first. The last one is also the tip, so at
+// least one is needed.
+RecoveryToolBranch branch(const std::vector<std::uint8_t>& firstBytes) {
+  RecoveryToolBranch result;
+  for (const std::uint8_t first : firstBytes) {
+    result.commitIdentifiers.push_back(sequentialBytes(first, 16));
+  }
+  result.tipCommitIdentifier = result.commitIdentifiers.back();
+  return result;
+}
+
+// The code of the commit that starts with `first` in the package 00..0f of emptyInspection.
+std::string selectionCodeOf(std::uint8_t first) {
+  return VorlakenRecoveryToolV1::selectionCode(sequentialBytes(0, 16), sequentialBytes(first, 16));
+}
+
 TEST(SelectionCode, KnownAnswerAndPackageBinding) {
   // SHA-256 of the 43-byte label, 0x00, 00..0f and 10..1f, computed independently.
   EXPECT_EQ(VorlakenRecoveryToolV1::selectionCode(sequentialBytes(0, 16), sequentialBytes(16, 16)),
@@ -109,10 +125,8 @@
   inspection.maximumWriterEpoch = UINT64_MAX;
   // The branch with tip 0x40 comes before the one with tip 0x30, so the document has to swap them.
   inspection.branches = {
-      {sequentialBytes(0x40, 16),
-       {sequentialBytes(0x10, 16), sequentialBytes(0x20, 16), sequentialBytes(0x40, 16)}},
-      {sequentialBytes(0x30, 16),
-       {sequentialBytes(0x10, 16), sequentialBytes(0x20, 16), sequentialBytes(0x30, 16)}},
+      branch({0x10, 0x20, 0x40}),
+      branch({0x10, 0x20, 0x30}),
   };
   // A negative creation time checks that the sign is kept. The counts set next are all different,
   // so two swapped fields would change the output.
@@ -167,7 +181,10 @@
 
 TEST(InspectionDocument, EqualCommitIdentifiersKeepTheirOrder) {
   RecoveryToolInspection inspection =
-      emptyInspection(RecoveryToolBranchDisposition::noPublishedHead());
+      emptyInspection(RecoveryToolBranchDisposition::unresolvedFork());
+  // Two branches share the tip 0x40 and differ in their root. The larger root comes first, so
+  // breaking the tie by the other commits would swap them.
+  inspection.branches = {branch({0x20, 0x40}), branch({0x30}), branch({0x10, 0x40})};
   // The creation times 3, 2, 1 serve as labels. Sorting moves 0x10 to the front, and the two 0x20
   // entries must stay as 3 then 1, giving 2, 3, 1.
   inspection.snapshots = {
@@ -181,6 +198,32 @@
   EXPECT_EQ(document.snapshots[0].createdAtUTCMilliseconds, 2);
   EXPECT_EQ(document.snapshots[1].createdAtUTCMilliseconds, 3);
   EXPECT_EQ(document.snapshots[2].createdAtUTCMilliseconds, 1);
+  ASSERT_EQ(document.preservedBranches.size(), 3U);
+  EXPECT_EQ(document.preservedBranches[0].tipSelectionCode, selectionCodeOf(0x30));
+  EXPECT_THAT(document.preservedBranches[1].snapshotSelectionCodes,
+              testing::ElementsAre(selectionCodeOf(0x20), selectionCodeOf(0x40)));
+  EXPECT_THAT(document.preservedBranches[2].snapshotSelectionCodes,
+              testing::ElementsAre(selectionCodeOf(0x10), selectionCodeOf(0x40)));
+}
+
+// As signed bytes 0x80 and 0xf0 are negative and would come before 0x70.
+TEST(InspectionDocument, IdentifiersSortAsUnsignedBytes) {
+  RecoveryToolInspection inspection =
+      emptyInspection(RecoveryToolBranchDisposition::unresolvedFork());
+  inspection.branches = {branch({0xf0}), branch({0x80}), branch({0x70})};
+  inspection.snapshots = {
+      snapshot(0xf0, 0, 0, 0, true, {}),
+      snapshot(0x80, 0, 0, 0, true, {}),
+      snapshot(0x70, 0, 0, 0, true, {}),
+  };
+  const auto document = inspectionDocument(inspection);
+  ASSERT_EQ(document.preservedBranches.size(), 3U);
+  ASSERT_EQ(document.snapshots.size(), 3U);
+  const std::vector<std::uint8_t> ascending{0x70, 0x80, 0xf0};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    EXPECT_EQ(document.preservedBranches[i].tipSelectionCode, selectionCodeOf(ascending[i]));
+    EXPECT_EQ(document.snapshots[i].selectionCode, selectionCodeOf(ascending[i]));
+  }
 }
 
 TEST(InspectionDocument, EvidenceIsCompleteOnlyWhenEveryFileMatched) {
